The PostgreSQL catalog tests run on several server versions and open sessions under several roles. When opening a connection, a query or a statement fails in the shared fixture, the failure text gives at most the SQL and the error message. It should also name the role whose session failed. For a query or statement, and for the fixture's check that the major version is known, it should give the server's version too, or say that it is unknown. Failures raised while the fixture sets up or removes its roles should say so, so that they are not mistaken for failures of the test body. What passes today must keep passing.

The helpers `query` and `execute` take a connection and an SQL string, and on error they stream the SQL, a newline and the error message. `open_as` streams only the error message. None of the three says whose session it was. That matters because the tests call the helpers both with `m_super` and with connections opened for an ordinary role, and the same SQL can be right for one and refused for the other. The tests also run on each server version of a matrix, and the messages do not give the version either.

There is a second ambiguity, about when a failure happens. The failure location that GoogleTest prints is the `EXPECT_TRUE` inside the fixture's helper, not the place that called it. `TearDown` calls `open_as`, `execute` and `run_sql` for each role in `m_roles`, so a failed `DROP OWNED BY` looks much like a failure of a statement that the test body executed. The same holds for errors during `SetUp`.

Take a connection opened as `plain_7_1` on a server whose version text is 12.4, and suppose that `SELECT * FROM t` fails with the message `permission denied`. Today `query` adds two lines to the failure: `SELECT * FROM t` and `permission denied`. With the change a third line follows: `session of role "plain_7_1" on PostgreSQL 12.4`. That line tells me at once to look at the privileges of that role and not at the superuser.

The connection already holds both facts. `get_server` gives the server record, whose `username` is the user the session asked for, and `get_version` gives the version text that is read after an open. So a file-local function, `session_text`, can build the line from the connection alone, and the signatures of `query`, `execute` and `open_as` stay as they are. An extra label parameter would push the work onto each calling test, and a new member function would need a declaration in the header for something that only this file uses.

I also consider printing the connection string, since `open_as` has it at hand. It is long, it may carry settings that do not belong in test output, and it still lacks the server version. The role and the version are the two things that vary between otherwise identical failures, so I keep to those.

`open_as` needs slightly different treatment. When the open itself fails, there is normally no version to show, and calling it a session would be misleading. There I print only `opening a session as` and the role, taken from `server->username()`, followed by the error message. With a failed open for `plain_7_1`, the text goes from the bare error to a first line `opening a session as role "plain_7_1"` with the error below it. Reading the name from the server record and not from the `role` parameter also covers the superuser case, where `role` is empty but the connection string probably names a user.

Two values can be empty. If the connection string names no user, `role_text` returns `the default user`, so the message does not show a pair of empty quotes. If no version has been read, `session_text` says `on a server of unknown version`. The second case matters for `ASSERT_NE(major(), 0u)` in `SetUp`, which today only reports that zero equals zero. It now also says that there is no major version and names the session, including the version text if there is one that could not be parsed. `session_text` also tolerates a connection that has no server record.

Role names go through `sql_name`, which the file already uses for its SQL. A role containing a single quote therefore appears in the message exactly as it does in a statement such as `DROP OWNED BY`, and the two can be compared or searched for directly.

For the phase I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. One trace at the top of `SetUp` covers the first `open_as`, the version check and `create_objects`, and it ends when `SetUp` returns, so failures in the test body do not carry it. In `TearDown` the trace sits inside the loop and names the role being removed, so it covers the cleaner connection, the `DROP OWNED BY` and the `run_sql` call for that role. Adding a phase to each message by hand would not reach `run_sql`, which is defined elsewhere.

Passing tests should see no difference. The streamed operands of an `EXPECT_TRUE` are evaluated only when it fails, so `session_text` does no work on success, and the conditions themselves are the same. The failures of `query`, `execute` and `open_as` stay non-fatal. A test for this could wrap a bad statement in `EXPECT_NONFATAL_FAILURE` and look for the role name and the version text, once with `m_super` and once with an ordinary role. The file's opening comment describes how errors are reported, so it has to mention the session and the traces as well.

@@ -2,7 +2,9 @@
  * Provides the scratch-database fixture for the PostgreSQL tests. `SetUp` opens a superuser
  * connection, requires a nonzero major version and creates the objects with awkward names.
  * `open_as` records every connection it makes in `m_opened`. `query`, `scalar` and `execute`
- * report errors as non-fatal test failures. `ordinary_role` creates a login role on first call.
+ * report errors as non-fatal test failures that name the session: its role and the server's
+ * version. Failures inside `SetUp` and the role cleanup of `TearDown` also carry a trace that says
+ * so. `ordinary_role` creates a login role on first call.
  * `TearDown` closes all recorded connections first, then for each role in `m_roles` drops what it
  * owns in the scratch database and then the role itself.
  */
@@ -17,6 +19,34 @@
 
 using Dovodarud::Supports::Database::sql_name;
 using Dovodarud::Supports::Database::sql_qualified;
+
+namespace {
+
+// A role as failure messages show it. The name is quoted as in SQL, so it can be compared with the
+// statement printed beside it. An empty name means that the connection string names no user.
+std::string role_text(const std::string& role) {
+    if (role.empty())
+        return "the default user";
+    return "role " + sql_name(role);
+}
+
+// The session a failure belongs to, for example
+//   session of role "plain_7_1" on PostgreSQL 12.4
+// The same SQL runs on several server versions and under several roles, so the statement and the
+// error alone do not tell which combination failed.
+std::string session_text(const PostgreSQLConnection& connection) {
+    const auto server = connection.get_server();
+    std::string text = "session of " + role_text(server ? server->username() : std::string());
+    // The version is empty when no open has read it.
+    const std::string version = connection.get_version();
+    if (version.empty())
+        text += " on a server of unknown version";
+    else
+        text += " on PostgreSQL " + version;
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> QueryResult::first_column() const {
     std::vector<std::string> values;
@@ -31,9 +61,11 @@
 }
 
 void CatalogServer::SetUp() {
+    // Ends with `SetUp`, so failures of the test body do not carry it.
+    SCOPED_TRACE("while SetUp prepares the scratch database");
     m_super = open_as("");
     // A fatal assertion here returns from `SetUp` before any object is created.
-    ASSERT_NE(major(), 0u);
+    ASSERT_NE(major(), 0u) << "no major version for the " << session_text(*m_super);
     create_objects();
 }
 
@@ -42,6 +74,8 @@
     for (auto& connection : m_opened)
         connection->close();
     for (const std::string& role : m_roles) {
+        // Tells a failed cleanup from a failure of the test body, for `run_sql` too.
+        SCOPED_TRACE("while TearDown removes " + role_text(role));
         auto cleaner = open_as("");
         // PostgreSQL refuses to drop a role that still owns objects or holds privileges, so these
         // are dropped in the scratch database first.
@@ -70,7 +104,9 @@
     // A failed open only marks the test failed. The connection is still recorded and returned, so
     // callers carry on with it.
     const auto opened = connection->open(server, nullptr);
-    EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().message);
+    EXPECT_TRUE(opened.has_value()) << "opening a session as " << role_text(server->username())
+                                    << "\n"
+                                    << (opened ? "" : opened.error().message);
     m_opened.push_back(connection);
     return connection;
 }
@@ -78,7 +114,9 @@
 QueryResult CatalogServer::query(PostgreSQLConnection& connection, const std::string& sql) {
     QueryResult result;
     auto model = connection.execute_as_model(sql, 0);
-    EXPECT_TRUE(model.has_value()) << sql << "\n" << (model ? "" : model.error().message);
+    EXPECT_TRUE(model.has_value()) << sql << "\n"
+                                   << (model ? "" : model.error().message) << "\n"
+                                   << session_text(connection);
     // An error or a null model both give an empty result with no columns and no rows.
     if (!model || !*model)
         return result;
@@ -103,7 +141,9 @@
 
 void CatalogServer::execute(PostgreSQLConnection& connection, const std::string& sql) {
     auto done = connection.execute_no_query(sql, 0);
-    EXPECT_TRUE(done.has_value()) << sql << "\n" << (done ? "" : done.error().message);
+    EXPECT_TRUE(done.has_value()) << sql << "\n"
+                                  << (done ? "" : done.error().message) << "\n"
+                                  << session_text(connection);
 }
 
 PostgreSQLStatement& CatalogServer::dialect(PostgreSQLConnection& connection) {
